The step and typing tests of the spin edit repeat the same call sequences by hand: set the caret, step or type, then compare the text. The preparation of a model with decimals is spelled out twice, each time with its own explanation of the call order, and the date test has a separate block for stepping back. This buries the expected values. Make these tests short enough that each action stands beside the text it leaves, without losing a check. Also check the text after PageDown and after the second typed decimal, which go unchecked today.

The tests for steps and typing are mostly choreography. In the time test, each step with a chosen caret takes three statements: `setSelection`, then `stepUp` or `stepDown`, then an `EXPECT_EQ` on `m.text()`. The page-key test does the same with `keyDown`, and the sign test with `typeChar`. The interesting part of each group is a caret position or a key together with an expected string, and the reader has to collect these from separate lines.

The second kind of repetition is the preparation of a model with a precision. `Spin` takes a type, a text and a caret, but no precision. The smart-step loop therefore builds its model by hand, and the typing test calls `Spin`, then `setPrecision(2)`, and then sets the text "1" and the caret 1 a second time. Both places carry a comment explaining that `setPrecision` can rewrite the text. That is one rule about ordering, and it belongs in the function that prepares the model.

I give `Spin` a fourth parameter, `precision`, with the default 0. It is applied after `setSpinType` and before `setText`, so the text the test asks for is the text the model holds. The caret is still set last, because `setSelection` clamps into the current text. I only call `setPrecision` when the value is not 0. `ExtSpinModel` starts with precision 0, so the three-argument calls keep making exactly the calls they make today, which matters for the date, time and hex models that have no use for a precision.

For the actions I add three small functions that each return the text left in the edit. `Press` sends one key without modifiers, `StepAt` puts the caret at a position and steps once, and `Type` sends a string of characters one by one. Returning the text allows a check such as `EXPECT_EQ(Press(m, EditKey::Up), "6")`, where the action and its result share a line. A failure is also still reported at the line of the test itself, which would not be so if the `EXPECT_EQ` sat inside a helper.

`StepAt` needs a direction. A `bool` would be shorter, but a bare `false` at the end of a call says nothing to the reader. I use a small `Step` enum, so the calls read `Step::Up` and `Step::Down`. I keep `StepAt` on `stepUp` and `stepDown` instead of routing it through `keyDown` with the arrow keys. The date and time tests exercise the step functions directly today, and they should go on doing so, while the smart-step and page tests go on using `keyDown`.

One alternative is a single table for all step tests, with the type, start text, caret, direction and result as columns. I decide against it because the tests differ in what they set up: `setDateValue`, `setTimeValue`, `IncrementSmart`, the hour and minute increments. The time test is also a sequence in which one step starts from the result of the previous one. A common table would need columns that most rows leave unused, and it would hide that sequence.

The date test is different, because there the table already exists and merely lacks two columns. The three rows all start from 31 January 2024 and step up, and a separate block repeats the whole preparation for 31 March stepping down with caret 4. With a start date and a direction in `Case`, this becomes a fourth row that expects "29.02.2024". The loop body then serves all four rows, and the comment on stepping back moves to the row it explains.

The smart-step test shows that the outcome stays the same. Take the row with "1,25", caret 3 and precision 2. Today the loop sets the type, then precision 2, then the text, then caret 3, and presses Up for "1,35" or Down for "1,15". With the four-argument `Spin` the model receives the type, precision, text and caret in that same order, and `Press` sends the same key, so the same two strings are expected. `IncrementSmart` is now set after the preparation instead of before it. It is a plain public member, and what matters is that it is true when the key arrives.

The rows for `sptNormal` have precision 0. Today they call `setPrecision(0)`, and under the new `Spin` they skip that call. The precision is 0 in both cases, and the text is written afterwards in both cases, so the step starts from the same "123". The check that the caret stays at `c.caret` remains directly after the text check, and each direction still gets its own model.

Two intermediate results become visible with these helpers. In the page-key test, PageDown and Down run back to back, and only the final "5" is compared. The comment says that PageDown returns to 6, but no check confirms it. If PageDown went straight to 5 and Down did nothing, the test would still pass. Now PageDown is expected to leave "6" and Down to leave "5". This follows from the page increment of 10 applied to 16, and from the single step that then gives 5.

The typing test has a similar gap. After "1," the digits 2 and 5 are typed, then 7 must beep, and only then is "1,25" compared. I now expect "1,25" already after `Type(f, "25")`, and the existing comparison after the refused 7 stays. Together they say what the comment claims: the third digit leaves the text alone. The beep itself is still read from `typeChar`, because `Type` deliberately returns the text and drops the outcome.

One step in the time test stays written out. After `setTimeValue(0)` the test steps down without setting the caret, so it steps with whatever caret the model has after that write. Passing a fixed caret to `StepAt` would add an assumption that the present test does not make. I leave the plain `stepDown` and its comparison with "0:00:00", and use `StepAt` for the steps that do choose a caret.

The floating-point drift test also prepares a precision, so it uses the fourth argument as well. Today `setPrecision(1)` comes after the text "0" and may reformat it. With the new order the three steps start from "0" as written. The number is zero either way, so three steps of 0.1 still have to show "0,3", and the point of the test, one clean decimal after repeated addition, is untouched.

`Type` iterates over the string as `unsigned char`, which is the parameter type of `typeChar`, so no sign extension can creep in if a test later types a character above 127. The sign test becomes one `Type` call per step, with the caret check after the inserted minus kept in place. Everything I add sits in the unnamed namespace, so no other test file can collide with the names, and no header or production code needs to change.

@@ -12,10 +12,12 @@
 namespace {
 
 // The caret counts the characters to its left, and the length 0 means nothing is selected. It is
-// set last, after the text it refers to.
-ExtSpinModel Spin(TExtSpinType type, const std::string& text, int caret) {
+// set last, after the text it refers to. The precision goes before the text because setting it can
+// rewrite the text; 0 is what a new model has already.
+ExtSpinModel Spin(TExtSpinType type, const std::string& text, int caret, int precision = 0) {
     ExtSpinModel m;
     m.setSpinType(type);
+    if (precision != 0) m.setPrecision(precision);
     m.setText(text);
     m.setSelection(caret, 0);
     return m;
@@ -23,6 +25,34 @@
 
 // Dates are whole day numbers in a double; the fraction is the time of day, so 0.5 is noon.
 double Date(int y, unsigned m, unsigned d) { return static_cast<double>(platform::DaysFromCivil(y, m, d)); }
+
+// The helpers below act on the edit and return the text it is left with, so a check shows the
+// action and its result side by side.
+
+// One press of a key without Shift, Ctrl or Alt.
+std::string Press(ExtSpinModel& m, EditKey key) {
+    m.keyDown(key, {});
+    return m.text();
+}
+
+enum class Step { Up, Down };
+
+// One step as the spin buttons make it, with the caret at the given position.
+std::string StepAt(ExtSpinModel& m, int caret, Step direction) {
+    m.setSelection(caret, 0);
+    if (direction == Step::Up) {
+        m.stepUp();
+    } else {
+        m.stepDown();
+    }
+    return m.text();
+}
+
+// The characters typed one after the other, starting at the current caret.
+std::string Type(ExtSpinModel& m, const std::string& chars) {
+    for (unsigned char ch : chars) m.typeChar(ch);
+    return m.text();
+}
 
 }  // namespace
 
@@ -141,16 +171,10 @@
         for (bool up : {true, false}) {
             // Each direction gets a new model, so the step down starts from the original text and
             // not from the result of the step up.
-            ExtSpinModel m;
+            ExtSpinModel m = Spin(c.type, c.text, c.caret, c.precision);
             m.IncrementSmart = true;
-            m.setSpinType(c.type);
-            // The precision goes before the text because setting it can rewrite the text, and the
-            // caret comes last.
-            m.setPrecision(c.precision);
-            m.setText(c.text);
-            m.setSelection(c.caret, 0);
-            m.keyDown(up ? EditKey::Up : EditKey::Down, {});
-            EXPECT_EQ(m.text(), up ? c.up : c.down) << c.text << " caret " << c.caret;
+            EXPECT_EQ(Press(m, up ? EditKey::Up : EditKey::Down), up ? c.up : c.down)
+                << c.text << " caret " << c.caret;
             // The caret stays where it was, so pressing the key again changes the same digit.
             EXPECT_EQ(m.selStart(), c.caret);
         }
@@ -160,17 +184,13 @@
 TEST(ExtSpinSteps, PlainAndPageSteps) {
     ExtSpinModel m;
     m.setText("5");
-    m.keyDown(EditKey::Up, {});
-    EXPECT_EQ(m.text(), "6");
+    EXPECT_EQ(Press(m, EditKey::Up), "6");
     // A page key moves by ten single steps: 6 goes to 16, PageDown returns to 6 and Down to 5.
-    m.keyDown(EditKey::PageUp, {});
-    EXPECT_EQ(m.text(), "16");
-    m.keyDown(EditKey::PageDown, {});
-    m.keyDown(EditKey::Down, {});
-    EXPECT_EQ(m.text(), "5");
+    EXPECT_EQ(Press(m, EditKey::PageUp), "16");
+    EXPECT_EQ(Press(m, EditKey::PageDown), "6");
+    EXPECT_EQ(Press(m, EditKey::Down), "5");
     EXPECT_TRUE(m.modified());
-    ExtSpinModel f = Spin(TExtSpinType::sptFloat, "0", 0);
-    f.setPrecision(1);
+    ExtSpinModel f = Spin(TExtSpinType::sptFloat, "0", 0, 1);
     // Adding 0.1 three times in binary gives slightly more than 0.3; the text must show one clean
     // decimal all the same.
     for (int i = 0; i < 3; ++i) f.stepUp();
@@ -183,25 +203,25 @@
 
 TEST(ExtSpinSteps, DateSteps) {
     struct Case {
+        double start;
         int caret;
-        const char* up;
+        Step direction;
+        const char* text;
     };
     // The caret picks the part of dd.mm.yyyy: 1 is in the day, 4 in the month, 8 in the year. A
     // day step runs on into February, while a month step cuts 31 to the 29 days available.
-    const Case cases[] = {{1, "01.02.2024"}, {4, "29.02.2024"}, {8, "31.01.2025"}};
+    const Case cases[] = {
+        {Date(2024, 1, 31), 1, Step::Up, "01.02.2024"},
+        {Date(2024, 1, 31), 4, Step::Up, "29.02.2024"},
+        {Date(2024, 1, 31), 8, Step::Up, "31.01.2025"},
+        // Stepping back cuts the day in the same way: 31 March less one month is 29 February.
+        {Date(2024, 3, 31), 4, Step::Down, "29.02.2024"},
+    };
     for (const auto& c : cases) {
         ExtSpinModel m = Spin(TExtSpinType::sptDate, "0", 0);
-        m.setDateValue(Date(2024, 1, 31));
-        m.setSelection(c.caret, 0);
-        m.stepUp();
-        EXPECT_EQ(m.text(), c.up) << c.caret;
+        m.setDateValue(c.start);
+        EXPECT_EQ(StepAt(m, c.caret, c.direction), c.text) << "caret " << c.caret;
     }
-    ExtSpinModel m = Spin(TExtSpinType::sptDate, "0", 0);
-    m.setDateValue(Date(2024, 3, 31));
-    m.setSelection(4, 0);
-    // Stepping back cuts the day in the same way: 31 March less one month is 29 February.
-    m.stepDown();
-    EXPECT_EQ(m.text(), "29.02.2024");
 }
 
 TEST(ExtSpinSteps, TimeSteps) {
@@ -210,26 +230,18 @@
     EXPECT_EQ(m.text(), "0:00:30");
     // In "0:00:30" caret 6 lies in the seconds; further down, caret 0 selects the hours and caret
     // 3 the minutes.
-    m.setSelection(6, 0);
-    m.stepDown();
-    EXPECT_EQ(m.text(), "0:00:29");
+    EXPECT_EQ(StepAt(m, 6, Step::Down), "0:00:29");
     m.setTimeValue(0);
     // Midnight is the lower end: the step does not wrap round to 23:59:59.
     m.stepDown();
     EXPECT_EQ(m.text(), "0:00:00");
-    m.setSelection(0, 0);
-    m.stepUp();
-    EXPECT_EQ(m.text(), "1:00:00");
-    m.setSelection(3, 0);
-    m.stepUp();
-    EXPECT_EQ(m.text(), "1:01:00");
+    EXPECT_EQ(StepAt(m, 0, Step::Up), "1:00:00");
+    EXPECT_EQ(StepAt(m, 3, Step::Up), "1:01:00");
     // With an hour increment of 0 the minute increment still applies while the caret is in the
     // hours, so 1:01:00 moves to 1:16:00.
     m.IncrementHours = 0;
     m.IncrementMinutes = 15;
-    m.setSelection(0, 0);
-    m.stepUp();
-    EXPECT_EQ(m.text(), "1:16:00");
+    EXPECT_EQ(StepAt(m, 0, Step::Up), "1:16:00");
 }
 
 TEST(ExtSpinTyping, AcceptedCharacters) {
@@ -255,16 +267,9 @@
         EXPECT_EQ(m.acceptsChar(key), c.accepted) << c.start << " + " << c.key;
     }
     // A thousands separator becomes the decimal separator of a number with decimals.
-    ExtSpinModel f = Spin(TExtSpinType::sptFloat, "1", 1);
-    f.setPrecision(2);
-    // The text and caret are set again because setPrecision may have rewritten the "1" with
-    // decimals.
-    f.setText("1");
-    f.setSelection(1, 0);
-    f.typeChar('.');
-    EXPECT_EQ(f.text(), "1,");
-    f.typeChar('2');
-    f.typeChar('5');
+    ExtSpinModel f = Spin(TExtSpinType::sptFloat, "1", 1, 2);
+    EXPECT_EQ(Type(f, "."), "1,");
+    EXPECT_EQ(Type(f, "25"), "1,25");
     // Both decimals allowed by precision 2 are in use, so a third digit beeps and leaves the text
     // alone.
     EXPECT_TRUE(f.typeChar('7').beep);
@@ -272,20 +277,15 @@
 }
 
 TEST(ExtSpinTyping, SignAndPlus) {
-    ExtSpinModel m;
-    m.setText("12");
-    m.setSelection(1, 0);
-    m.typeChar('-');
-    EXPECT_EQ(m.text(), "12");
+    ExtSpinModel m = Spin(TExtSpinType::sptNormal, "12", 1);
+    EXPECT_EQ(Type(m, "-"), "12");
     m.Signed = true;
     // The sign goes to the front although the caret is inside the number. The caret moves from 1
     // to 2 with it and so stays between the same two digits.
-    m.typeChar('-');
-    EXPECT_EQ(m.text(), "-12");
+    EXPECT_EQ(Type(m, "-"), "-12");
     EXPECT_EQ(m.selStart(), 2);
     // A plus does not remove the minus sign; the text stays as it is.
-    m.typeChar('+');
-    EXPECT_EQ(m.text(), "-12");
+    EXPECT_EQ(Type(m, "+"), "-12");
     m.EditorEnabled = false;
     EXPECT_TRUE(m.typeChar('5').beep);
 }
